The catalogue of off-board artillery modules is promised in code order, but nothing holds the rows to that. A row in the wrong place, a second row for the same code, a nationality that does not fit the code, or a row with trailing fields left out still compiles. The game then quietly uses wrong data: a duplicate is never found, and a battery without effects gets the mortar ones. We want such mistakes in the table to stop the build with a clear message. The present rows and lookup results must stay as they are.

The catalogue is a constexpr array of aggregates, and the functions below it rely on properties that nobody verifies. Find_Oba_Module returns the first row whose code matches, Oba_Module_Rows hands the array out as it stands, and Oba_Module_Name passes on whatever name the row holds. The present rows are sound, so no player sees a wrong result today. The weakness is that a small slip in a row passes silently into all three functions.

The comment in Find_Oba_Module shows the gap well. It says that the scan returns the first matching row, "so the order of the rows does not matter to the lookup". That only follows if no code occurs twice. Suppose someone copies the OBA_GE_100 row, changes the firepower from 20 to 24 and forgets the code. The lookup still returns the row with 20, the row with 24 can never be found, and the count from Oba_Module_Rows includes both. The header also promises the rows in code order, and here too only the author's care keeps that promise.

The second source of silent errors is aggregate initialisation. A row that stops after the firepower, such as OBA_GB_120 with NAT_BRITISH, "120mm" and 24, is legal C++. The two flags become false, and effects becomes the zero value of ObaEffects, which is Mortar. A 120mm battery would then get the mortar sounds and hit animation. If the row stops after the name, its firepower is 0. A null name is worse, because Find_Oba_Module would return a row while Oba_Module_Name reports an unknown code for the same module.

Since the array is constexpr, I can check all of this with static_assert right below it. A unit test could cover the same ground, but it reports the mistake later and only to someone who runs it. A runtime check in the lookup would cost work on each call and would need an answer for a broken table that callers could handle. Replacing the scan with a binary search would make the order matter more without detecting a misplaced row, so the scan stays.

The order check requires each code to be strictly greater than the one before it. That one comparison covers both the promised order and uniqueness: in the copied OBA_GE_100 example the two codes are equal, the check is false and the build stops. Code already has a defaulted constexpr operator<=>, so the comparison needs nothing new. Once it holds, the claim that order does not matter to the lookup is true, and the comment there can give the proper reason.

The nationality can be checked against the code, because the codes come in blocks of ten that follow the order of the nationalities. OBA_GB_200 is 5035, which is 35 past OBA_GE_70, and integer division by 10 gives 3. NAT_BRITISH is 2003, which is 3 past NAT_GERMAN, so the row passes. The same row with NAT_AMERICAN would give 2 on the nationality side and fail. The gaps at the end of each block do no harm, since the division ignores the last digit.

For omitted fields I require a name, a positive firepower, and Mortar effects exactly when the name ends in "MTR". The shortened OBA_GB_120 row fails the last condition, because "120mm" has no such ending while its effects are Mortar. The ending has to be "MTR" and not "mm MTR", because the American mortar is deliberately called "80 MTR". std::string_view with ends_with does this in a constant expression, so <string_view> joins the includes. The null test comes first, because a string_view must not be built from a null pointer.

I deliberately do not derive the heavy and rocket flags. The comment above the table says that the American 150mm batteries fire with 24 and are still heavy, while OBA_GE_120 also has 24 and is not heavy, so firepower does not decide it. The Russian "80mm R" is no rocket battery despite its name. A rule that takes heavy from the firepower or rocket from the name would need exceptions that merely repeat the table, so the correct values of those flags remain a matter for review.

No row, signature or return value changes, so callers get what they get today: OBA_US_150 still has firepower 24 and is heavy, and ObaModule{5008} still yields nullptr. The assertions act as the test for the table's shape, and the runtime tests should go on pinning individual values such as those two. The comments on the row order and on the null name should now refer to the checks, so that a maintainer who adds a battery knows what the table must satisfy.

@@ -2,11 +2,13 @@
  * Holds a fixed catalogue of 28 off-board artillery batteries and reads it three ways. A lookup
  * scans the rows for a module code. A caller can also take the whole array with its length. The
  * name lookup goes through the code lookup, so an unknown code gives no row and no name; the
- * record checks read a null name as "not a module".
+ * record checks read a null name as "not a module". The rows are checked at compile time, so a
+ * misplaced, doubled or half-filled row stops the build.
  */
 #include "state/oba_module_table.h"
 
 #include <iterator>
+#include <string_view>
 
 namespace gh {
 namespace {
@@ -15,6 +17,7 @@
 
 // Some rows look irregular and are meant so: both American 150mm batteries fire with 24 and
 // are still heavy; the Russian "80mm R" is no rocket battery; the American mortar is "80 MTR".
+// A new row goes in at the place of its code; the checks below the table hold it to that.
 constexpr ObaModuleRow kModules[] = {
     {OBA_GE_70,     NAT_GERMAN,   "70mm",     12, false, false, Small},
     {OBA_GE_80_MTR, NAT_GERMAN,   "80mm MTR", 16, false, false, Mortar},
@@ -46,12 +49,47 @@
     {OBA_GB_200,    NAT_BRITISH,  "200mm",    36, true,  false, Large},
 };
 
+// The module codes come in blocks of ten, one block for each nationality in the order of its code.
+constexpr int kCodesPerNationality = 10;
+
+// Strictly rising codes give the order that the header promises and rule out a second row for a
+// code, which the lookup would never reach.
+constexpr bool Rows_Rise_By_Code()
+{
+    for (int i = 1; i < int(std::size(kModules)); ++i)
+        if (kModules[i].code <= kModules[i - 1].code) return false;
+    return true;
+}
+
+constexpr bool Rows_Fit_Their_Nationality()
+{
+    for (const ObaModuleRow& row : kModules)
+        if ((row.code - OBA_GE_70) / kCodesPerNationality != row.nationality - NAT_GERMAN) return false;
+    return true;
+}
+
+// Fields left out at the end of a row become zero without an error: no name, no firepower, or the
+// effects of a mortar for a battery that is none.
+constexpr bool Rows_Are_Filled_In()
+{
+    for (const ObaModuleRow& row : kModules) {
+        if (row.name == nullptr || row.firepower <= 0) return false;
+        const bool mortar = std::string_view(row.name).ends_with("MTR");
+        if (mortar != (row.effects == Mortar)) return false;
+    }
+    return true;
+}
+
+static_assert(Rows_Rise_By_Code(), "OBA modules must be in code order, one row for each code");
+static_assert(Rows_Fit_Their_Nationality(), "an OBA module has the nationality of another code block");
+static_assert(Rows_Are_Filled_In(), "an OBA module lacks its name, firepower or proper effects");
+
 } // namespace
 
 const ObaModuleRow* Find_Oba_Module(ObaModule module)
 {
-    // A linear scan in table order that returns the first row with a matching code, so the order
-    // of the rows does not matter to the lookup.
+    // A linear scan. The checks above allow only one row for each code, so the order of the rows
+    // does not matter to the lookup.
     for (const ObaModuleRow& row : kModules)
         if (row.code == module) return &row;
     // Reached for NONE and for any code that has no row.
@@ -62,8 +100,8 @@
 {
     // The count comes from the array itself, so it stays right when a row is added or removed.
     count = int(std::size(kModules));
-    // Points into static storage that lives for the whole program. A caller must stop reading at
-    // `count`.
+    // Points into static storage that lives for the whole program. The rows are in code order, as
+    // checked above. A caller must stop reading at `count`.
     return kModules;
 }
 
@@ -71,7 +109,7 @@
 {
     const ObaModuleRow* row = Find_Oba_Module(module);
     // A null name is what `Is_Oba_Module_Or_None` takes as an unknown code when it checks a loaded
-    // file.
+    // file. Every row has a name, as checked above, so a known code never gives null here.
     return row ? row->name : nullptr;
 }
 
